The file secret store tests repeat the same mechanics at every step. Each add, update and remove is wrapped in its own wait for the coroutine, although reads already have a short blocking form. The results for an absent item and for a damaged file are bare bracketed numbers, explained only once or not at all, and the path of the kept damaged file is put together twice. Please remove this repetition, so that a test line shows the operation and its expected outcome. The checks must stay as strict as they are, in the same order.

These tests drive a coroutine interface from ordinary blocking test functions. Every add, update and remove returns a `QCoro::Task<SecretStatus>`, so each call stands inside `QCoro::waitFor(...)`, which in turn mostly stands inside `QCOMPARE(...)`. There are thirteen such calls. The wait is the same each time and says nothing about the store, yet it comes first on the line and pushes the operation, the item and the data into a third level of parentheses.

Reads do not have this problem. The test support has `secret(store, item)`, which waits for `copyMatching` and gives either the bytes or the status number in brackets. So a read is `secret(store, first)` while the change next to it is `QCoro::waitFor(store.update(first, "1"))`. The cause is simply that nobody gave the three changing operations the same kind of wrapper, and I want them to read like the read does.

The second repetition is in the expected values. A read of an absent item is compared with the literal "[-25300]" in three places, and only the first has a comment saying what the number means. The damaged-file result "[-50]" stands twice, with a comment above that calls it the damaged-file code. These numbers follow from `SecretStatus::NotFound` and `SecretStatus::Failed`, but a person reading the later checks has to remember that or look it up.

I add three small functions, `add`, `update` and `remove`, to the anonymous namespace beside the `first` and `second` items. Each takes the store as a `SecretStore &`, the item, and the data where there is any, and returns the `SecretStatus` that the operation ended with. Next to them go two constants, `absent` and `damaged`, with one comment explaining the bracket form. The comment on the first read then has nothing left to say, so its content moves to the constants.

One could fold the expectation into the helper as well, with something like a function that adds and then compares with Success. I decide against that. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test run on. It would also report the helper's line instead of the line of the step that failed. With helpers that only return a status, every `QCOMPARE` remains in the test itself and still ends that test on the first mismatch.

The same argument makes me leave the pair of checks on the trouble signal alone, although it stands in both the damaged-file test and the test for a write that cannot happen. Two lines check that the spy holds one signal and that its message contains `m_path`. A single boolean helper would cover both conditions, but a failure would no longer show how many signals arrived. Keeping the count in the failure output is worth one repeated pair.

Another option is to place the three wrappers in the shared header that already holds `secret()`. That may be worthwhile if other store tests want them, but names as general as `add` and `remove` would then appear in every test that includes the header, and I would have to check each of them for clashes. In the anonymous namespace they belong to this one translation unit. Inside the wrappers, `store.add(item, data)` is a member call, so the free function of the same name does not call itself.

Lifetimes need a look because coroutines are involved. The wrappers take the item and data by const reference, but the store's operations take `SecretItem` and `QByteArray` by value, so the task works on its own copies. The wrapper also does not return before `QCoro::waitFor` has finished, so a temporary made from "1" outlives the whole operation. The empty secret passes through as an empty `QByteArray`, and `binary` keeps its six bytes, including the leading zero, because it is already a `QByteArray` with an explicit length.

The permission test deserves care because it sets the umask to 0 around one add. The new line `add(store, first, "1")` still sits between `umask(0)` and `umask(before)`, and it blocks until the file is written or the operation has failed. The status is still stored in `added` and compared only after the mask is restored, so a failing comparison cannot leave the process with the wrong mask.

Take the first read on a path that does not exist. Today `secret(store, first)` gives the nine-byte-or-shorter text "[-25300]" and is compared with that literal; afterwards it gives the same text and is compared with `absent`, which holds exactly those bytes. The update that follows today evaluates `QCoro::waitFor(store.update(first, "1"))` to `SecretStatus::NotFound`, and `update(store, first, "1")` evaluates to the same value, since it makes the same call. For a damaged file, both reads still have to equal "[-50]", now under the name `damaged`, and the remove still has to end with `SecretStatus::Failed`.

In the damaged-file test, `m_path + u".broken"_s` is built once for the content check and once for the permission check. I give it a local name, `kept`, so that both checks plainly concern the same file. The suffix stays written out in the test, since it is part of what the test pins down: the add must leave the damaged content under exactly that name, readable and writable by the owner alone.

No new cases are needed, because no behaviour of the store is in question. What matters is that the same operations run in the same order against the same expected values. That includes the two adds in a row on the unwritable path, which must both remain because the single trouble signal is only meaningful after two failures. The constants keep the literal numbers instead of computing them from `SecretStatus`, so the tests still notice if one of the numbers that are shown to people changes.

@@ -28,6 +28,28 @@
 const SecretItem first { u"app.example"_s, u"google.1.refresh_token"_s };
 const SecretItem second { u"app.example"_s, u"google.2.refresh_token"_s };
 
+// What secret() gives when there are no bytes to give: the number of the status in brackets. The
+// numbers are written out, because people get to see them and they must not change.
+const QByteArray absent("[-25300]");
+const QByteArray damaged("[-50]");
+
+// Like secret() for reads, each of these waits for one operation of the store. They return the
+// status that it ended with, and leave the comparison to the test.
+SecretStatus add(SecretStore &store, const SecretItem &item, const QByteArray &data)
+{
+    return QCoro::waitFor(store.add(item, data));
+}
+
+SecretStatus update(SecretStore &store, const SecretItem &item, const QByteArray &data)
+{
+    return QCoro::waitFor(store.update(item, data));
+}
+
+SecretStatus remove(SecretStore &store, const SecretItem &item)
+{
+    return QCoro::waitFor(store.remove(item));
+}
+
 } // namespace
 
 class TestFileSecretStore final : public QObject
@@ -48,27 +70,26 @@
         const QByteArray binary("\x00\xff\n\"{}", 6);
         {
             FileSecretStore store(m_path);
-            // The bracketed number is what a read yields for an absent item.
-            QCOMPARE(secret(store, first), "[-25300]");
-            QCOMPARE(QCoro::waitFor(store.update(first, "1")), SecretStatus::NotFound);
-            QCOMPARE(QCoro::waitFor(store.remove(first)), SecretStatus::NotFound);
+            QCOMPARE(secret(store, first), absent);
+            QCOMPARE(update(store, first, "1"), SecretStatus::NotFound);
+            QCOMPARE(remove(store, first), SecretStatus::NotFound);
             // Reads and failed changes create nothing on disk, not even the folders.
             QVERIFY(!QFile::exists(m_folder->filePath(u"data"_s)));
 
-            QCOMPARE(QCoro::waitFor(store.add(first, "1")), SecretStatus::Success);
-            QCOMPARE(QCoro::waitFor(store.add(second, binary)), SecretStatus::Success);
+            QCOMPARE(add(store, first, "1"), SecretStatus::Success);
+            QCOMPARE(add(store, second, binary), SecretStatus::Success);
             // An empty secret is a value of its own. It reads back as empty, not as absent.
-            QCOMPARE(QCoro::waitFor(store.update(first, "")), SecretStatus::Success);
+            QCOMPARE(update(store, first, ""), SecretStatus::Success);
         }
         FileSecretStore store(m_path);
         QCOMPARE(secret(store, first), "");
         QCOMPARE(secret(store, second), binary);
         // The same account under another service is a different item.
-        QCOMPARE(secret(store, { u"app.other"_s, first.account }), "[-25300]");
+        QCOMPARE(secret(store, { u"app.other"_s, first.account }), absent);
         // Adding an item that already exists also succeeds.
-        QCOMPARE(QCoro::waitFor(store.add(second, "again")), SecretStatus::Success);
-        QCOMPARE(QCoro::waitFor(store.remove(second)), SecretStatus::Success);
-        QCOMPARE(secret(store, second), "[-25300]");
+        QCOMPARE(add(store, second, "again"), SecretStatus::Success);
+        QCOMPARE(remove(store, second), SecretStatus::Success);
+        QCOMPARE(secret(store, second), absent);
         QCOMPARE(secret(store, first), "");
     }
 
@@ -78,7 +99,7 @@
         // process mask. The mask is restored right after.
         const mode_t before = umask(0);
         FileSecretStore store(m_path);
-        const SecretStatus added = QCoro::waitFor(store.add(first, "1"));
+        const SecretStatus added = add(store, first, "1");
         umask(before);
         QCOMPARE(added, SecretStatus::Success);
         QCOMPARE(QFile::permissions(m_path), onlyMine);
@@ -108,9 +129,9 @@
         FileSecretStore store(m_path);
         const QSignalSpy trouble(&store, &SecretStore::trouble);
         // Both items read as the damaged-file code, not as absent.
-        QCOMPARE(secret(store, first), "[-50]");
-        QCOMPARE(secret(store, second), "[-50]");
-        QCOMPARE(QCoro::waitFor(store.remove(first)), SecretStatus::Failed);
+        QCOMPARE(secret(store, first), damaged);
+        QCOMPARE(secret(store, second), damaged);
+        QCOMPARE(remove(store, first), SecretStatus::Failed);
         // Three operations failed, but trouble is raised only once.
         QCOMPARE(trouble.size(), 1);
         QVERIFY(trouble[0][0].toString().contains(m_path));
@@ -118,13 +139,14 @@
         QCOMPARE(contentOf(m_path), content);
 
         // update, then add: as the keychain does
-        QCOMPARE(QCoro::waitFor(store.update(first, "1")), SecretStatus::NotFound);
-        QCOMPARE(QCoro::waitFor(store.add(first, "1")), SecretStatus::Success);
+        QCOMPARE(update(store, first, "1"), SecretStatus::NotFound);
+        QCOMPARE(add(store, first, "1"), SecretStatus::Success);
         QCOMPARE(secret(store, first), "1");
         // The add replaced the file and kept the damaged content under ".broken", which is also
         // owner-only.
-        QCOMPARE(contentOf(m_path + u".broken"_s), content);
-        QCOMPARE(QFile::permissions(m_path + u".broken"_s), onlyMine);
+        const QString kept = m_path + u".broken"_s;
+        QCOMPARE(contentOf(kept), content);
+        QCOMPARE(QFile::permissions(kept), onlyMine);
     }
 
     void whatCannotBeWrittenFailsWithItsReason()
@@ -133,8 +155,8 @@
         writeFile(m_folder->filePath(u"data"_s), "a file where the folder should be");
         FileSecretStore store(m_path);
         const QSignalSpy trouble(&store, &SecretStore::trouble);
-        QCOMPARE(QCoro::waitFor(store.add(first, "1")), SecretStatus::Failed);
-        QCOMPARE(QCoro::waitFor(store.add(first, "1")), SecretStatus::Failed);
+        QCOMPARE(add(store, first, "1"), SecretStatus::Failed);
+        QCOMPARE(add(store, first, "1"), SecretStatus::Failed);
         // Two failed adds, but a single trouble signal.
         QCOMPARE(trouble.size(), 1);
         QVERIFY(trouble[0][0].toString().contains(m_path));
